The shared reply helper in the scale handler tests picks its handler by command name, but it knows only three of the four commands. WatchWeight is out of its reach, so the watch test has to set up the bench and name its handler itself. Worse, any name the helper does not recognise quietly runs the diagnostics handler. All four commands should go through the same helper, and an unknown name should fail the test with a message that gives the name. The per-case log comparison should also be simpler. Every existing check must stay as strict as it is.

The fixture's `Reply` does two jobs before it runs a handler. It copies the fake links' deps into the bench on each call, and it turns a command name into a handler with a chained conditional. That conditional tests for "GetPorts" and "GetWeight" and sends everything else to `GetDebugData`. Its own comment admits the consequence: `WatchWeight` cannot be reached from there, so the watch test assigns `bench_.devices.scale` and calls `bench_.Reply` with the handler itself. The setup therefore exists twice, and the file has two ways of asking for a reply.

The catch-all branch is the part I like least. Suppose someone adds a case for "GetWieght" with the data `{"type":"USB"}`. Today `GetDebugData` runs, and because the bench is given the name separately, the reply still carries "GetWieght" as its command. If the test then fails, the mismatch points at the diagnostics handler and not at the typo. Passing "WatchWeight" to the helper goes wrong in the same way: the diagnostics run under the watch command's name.

I want the name lookup to be complete and to have no default. A small `std::map` from command name to `Handler`, local to `Reply`, states the four pairs plainly. When the lookup finds nothing, `ADD_FAILURE` reports the name and `Reply` returns an empty string. With "GetWieght" the test then says "no scale handler for GetWieght", and no handler runs at all. The comparison of the reply text that follows fails too, because the empty string equals none of the expected replies, but the first message already explains why.

I considered having callers pass the handler along with the name, as `bench_.Reply` requires. That would remove the lookup, but every table case would have to carry both values, and nothing would stop the two from disagreeing. Adding a third test to the conditional would make `WatchWeight` reachable, yet it would leave the silent default in place. I also prefer `find` to `at`, because a gtest failure that names the command is easier to read than an out-of-range exception, and this project passes failures as values anyway.

The deps assignment belongs in the fixture's constructor. By the time the constructor body runs, both `fakes_` and `bench_` are constructed, and `deps()` returns the structure that `FakeLinks` fills in its own constructor. Handlers receive the devices as const, so repeating the copy before each reply gains nothing. Tests can still push script steps onto the fake device afterwards, because the deps reach the device through the fake links when they open a connection. The comment about destruction order stays true: the bench still holds deps from the fake links and still has to go first.

The table loop has a similar detour. It notes how many lines the capture holds, runs the case, and copies the tail into a new vector in order to compare it. `LogCapture` already offers `Clear`, which forgets the lines so far. If I clear it before each case, `log_.lines()` holds exactly what that case logged. For the case with `{"type":"ip"}` the expected value is still its two error lines, and for `{"type":"IP"}` it is still an empty list. An unexpected extra line still breaks the comparison, as it does now.

In the watch test, both requests become calls to `Reply("WatchWeight", ...)` with the same JSON as before. `request_data.value_or("")` passes present data through unchanged, so the handler sees the same command name and the same request. The expected final reply, the single posted reading and the refusal of an `intervalMs` of 5 do not change, and the posted frames are still read from `bench_.channel`.

No new test case is needed, since the existing expectations already pin down the replies and the table's log lines, and they have to pass as they are. I will not write a test that provokes the unknown-name failure, because it would only test the fixture. What else has to change is small: the file needs `<map>`, and the comment that says `WatchWeight` is out of reach has to go, because it would no longer be true.

@@ -8,6 +8,8 @@
 #include "cmd/scale_handlers.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "cmd/handler_fakes.h"
 #include "scale/scale_fakes.h"
@@ -24,17 +26,25 @@
 // links whose deps it was given.
 class ScaleHandlersTest : public ::testing::Test {
  protected:
-  // The reply to `name` with `request_data` (absent when nullopt).
+  ScaleHandlersTest() { bench_.devices.scale = fakes_.deps(); }
+
+  // The reply to `name` with `request_data` (absent when nullopt). A name without a scale handler
+  // fails the test.
   std::string Reply(std::string name, std::optional<std::string> request_data) {
-    bench_.devices.scale = fakes_.deps();
-    // A name other than the first two runs GetDebugData. WatchWeight cannot be reached from here,
-    // so its test fills the bench itself.
-    Handler handler = name == "GetPorts"    ? GetPorts
-                      : name == "GetWeight" ? GetWeight
-                                            : GetDebugData;
+    const std::map<std::string, Handler> handlers = {
+        {"GetPorts", GetPorts},
+        {"GetWeight", GetWeight},
+        {"GetDebugData", GetDebugData},
+        {"WatchWeight", WatchWeight},
+    };
+    auto it = handlers.find(name);
+    if (it == handlers.end()) {
+      ADD_FAILURE() << "no scale handler for " << name;
+      return "";
+    }
     // Absent data is passed as an empty string, which the decoder reports as "unexpected end of
     // JSON input".
-    return bench_.Reply(handler, name, request_data.value_or(""));
+    return bench_.Reply(it->second, name, request_data.value_or(""));
   }
 
   FakeLinks fakes_;
@@ -111,13 +121,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " " + c.request_data.value_or("<absent>"));
-    // The capture keeps the lines of earlier cases, so each case compares just the lines added
-    // after this point.
-    size_t before = log_.lines().size();
+    // Forget the lines of earlier cases, so that each case compares just its own.
+    log_.Clear();
     EXPECT_EQ(Reply(c.name, c.request_data), c.want_reply);
-    std::vector<std::string> logged(log_.lines().begin() + before,
-                                    log_.lines().end());
-    EXPECT_EQ(logged, c.want_log);
+    EXPECT_EQ(log_.lines(), c.want_log);
   }
   // No device was opened for any of them but the TCP diagnostics.
   EXPECT_EQ(fakes_.device->Count("open"), 1);
@@ -142,11 +149,9 @@
   // The request below cuts the weight out by position: 7 characters from offset 6, counted from 0,
   // are "+001234", which becomes 1234.
   fakes_.device->script.push_back(Data("ST,GS,+001234kg\r\n"));
-  bench_.devices.scale = fakes_.deps();
-  EXPECT_EQ(bench_.Reply(WatchWeight, "WatchWeight",
-                         R"({"type":"IP","hostname":"h","portNo":1,)"
-                         R"("weightPosition":6,"weightLength":7,)"
-                         R"("durationMs":300})"),
+  EXPECT_EQ(Reply("WatchWeight", R"({"type":"IP","hostname":"h","portNo":1,)"
+                                 R"("weightPosition":6,"weightLength":7,)"
+                                 R"("durationMs":300})"),
             R"({"command":"WatchWeight","responseData":null})");
   // The one scripted reading gives one post with seq 1, under the same command name as the final
   // reply. The comparison covers the whole list, so a repeated post of the same reading would fail
@@ -160,9 +165,8 @@
 
   // An interval of 5 is under the lower limit of 20. The refusal comes back as the error of the
   // final reply.
-  EXPECT_EQ(bench_.Reply(WatchWeight, "WatchWeight",
-                         R"({"type":"IP","hostname":"h","portNo":1,)"
-                         R"("intervalMs":5})"),
+  EXPECT_EQ(Reply("WatchWeight", R"({"type":"IP","hostname":"h","portNo":1,)"
+                                 R"("intervalMs":5})"),
             R"({"command":"WatchWeight","error":"invalid intervalMs: 5, )"
             R"(must be from 20 to 60000","responseData":null})");
 }
